When an install stops before it finishes, the window goes back to Install and Exit, and the user can click Install again. That second attempt does not start clean. The gauge opens already filled to where the last attempt stopped, and the info line first appears with that attempt's last text.

Entering the install look should put the gauge's progress back at its minimum and give the info and stage lines their starting text again, so that the user is not shown progress that has not been made. A first attempt must look as it does today.

The problem sits between the end of one install attempt and the start of the next. `LeaveInstallBusyLookUnfinished` hides the gauge, the stage line and the info line, then brings Install and Exit back. It changes visibility and nothing else, so the gauge keeps its progress and both labels keep their captions. While they are hidden this does no harm, but Install is live again, and the next click reuses the same three elements.

On that next click `EnterInstallBusyLook` only swaps the live buttons for the grey ones and repaints. `RevealGauge` then sets the height to 0, makes the gauge visible and opens it frame by frame, without touching the progress. `ShowInfoLabel` places the info line, shows it and repaints it with whatever caption it holds. So nothing between the two attempts in these looks clears what the first one left.

Take an attempt that stops with the gauge at 37 on its initial range of 0 to 100. Under the present lines the second attempt shows 37 percent in each frame from h = 2 to h = 18. That is 17 frames with a 50 ms sleep after each, so the wrong figure stands for about 850 ms during the opening alone. With the new lines the progress is 0 before the gauge becomes visible, and those same 17 frames show an empty gauge.

It may stay wrong for longer than the opening. The handler of the archive's progress events probably sets the gauge again when a new total arrives, but I still have to check that. Even if it does, the correction comes only once the extraction reports, and the opening animation has played by then. The looks should not depend on a later event to hide old data.

The info line has a shorter version of the same fault. Suppose the last attempt leaves the caption "37%". `ShowInfoLabel` makes the line visible and calls `Repaint`, so "37%" is painted at once. The install sequence then calls `SetInfoText` with its text about searching for folders, which replaces it. The user sees a flash of old text, and a screen reader may be told of a label whose name belongs to the previous attempt. With the new lines the label comes up with `texts::kStartLabel`, as it does the first time.

The stage line is less exposed, because `ShowStageLabel` sets its caption before making it visible, so its old text is never painted. I still reset it with the other two. The form also describes hidden elements to screen readers, marked as invisible, and a stage line from a finished attempt is wrong there too. Treating all three alike also gives a simpler rule: entering the install look starts the whole report over.

I put the reset in `EnterInstallBusyLook` rather than in the Leave looks. `TGauge::SetProgress` repaints at once when the shown percentage changes, and `LeaveInstallBusyLook` is expected to do no repaint of its own. Clearing a gauge that stands at 100 there would break that expectation. Entering the look ends in `RepaintAll` anyway, so one more small repaint costs nothing. It also means the start of an attempt does not rely on how the previous one ended.

Resetting inside `RevealGauge` and `ShowInfoLabel` is the other obvious option. It would split one rule over two functions. It would also make `RevealGauge` overwrite a progress that a caller has set on purpose before opening the gauge, since that function can be called on its own. The busy look is the one step that means "a new attempt begins", so the reset belongs there, and `RevealGauge` and `ShowInfoLabel` only need comments saying what they now rely on.

The reset goes first in the function, before any button changes. If the progress does change, the immediate repaint covers the hidden gauge's area while the window is still in its previous, consistent look. The grey buttons then take their places and `RepaintAll` paints the result. Placed between the swaps, that repaint would fall in the middle of a half-changed look.

For the gauge I use its own `MinValue` instead of a literal 0, and I leave the maximum alone. The percentage is the distance from the minimum over the size of the range, so progress at the minimum gives 0 percent for any range the last attempt left behind. Restoring a maximum of 100 would add another possible repaint through `SetMaxValue` and would change nothing on the screen.

A first attempt needs care, because it must not gain new side effects. The progress is already at the minimum then, so `SetProgress` finds no change in the percentage and does not repaint. For the labels I compare the caption with `texts::kStartLabel` before calling `SetCaption`, so a label that still has its starting text is not measured or reported again. The window therefore gets the same calls as now on the first click.

The header cannot change here, so the reset is a free function in the unnamed namespace that takes the form. The elements are public members, which makes that possible. The two Leave looks hide the same three elements with identical lines, so I move those into a neighbouring helper. Hiding and starting over then stand next to each other and name the same set, and an element added to one is hard to forget in the other. The order of the three `SetVisible` calls stays as it is.

Two comments become wrong or incomplete. The opening one says that each look only changes which button images are visible, which was already loose about the gauge and labels and would be false for the install look. It should say what entering that look resets and why the Leave looks do not. The comments in `RevealGauge` and `ShowInfoLabel` should mention that their starting contents come from `EnterInstallBusyLook`.

A test should pin the second attempt. It enters the install look, sets the progress to 37 and the info text to "37%", leaves unfinished, then enters again. It expects `PercentDone()` to be 0 and both captions to equal `texts::kStartLabel`, and after `RevealGauge` the percentage should still be 0. A second case should enter the look on a fresh form and expect a single repaint of the whole window. That guards the promise that a first attempt is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the installer window's elements, wires their clicks and the archive component's events to
- * the form's handlers, and holds the looks that switch between them. Each look only changes which
- * button images are visible, after a grey image is first moved onto the live one's place
- * (TakePlaceOf), so a button seems to change where it stands. An install runs
- * EnterInstallBusyLook, RevealGauge, ShowInfoLabel and ShowStageLabel, then one of the two Leave
- * looks; both label placements read the gauge's top and height, so they must come after
- * RevealGauge.
+ * the form's handlers, and holds the looks that switch between them. For the buttons, a look only
+ * changes which images are visible, after a grey image is first moved onto the live one's place
+ * (TakePlaceOf), so a button seems to change where it stands.
+ *
+ * An install runs EnterInstallBusyLook, RevealGauge, ShowInfoLabel and ShowStageLabel, then one of
+ * the two Leave looks; both label placements read the gauge's top and height, so they must come
+ * after RevealGauge. An install that did not finish can be started again in the same window, with
+ * the same gauge and labels. The Leave looks only hide these; EnterInstallBusyLook is what sets
+ * their contents back, so that no attempt opens with the progress or the text of the one before.
  */
 #include "setup/form/TForm1.h"
 
@@ -16,6 +19,35 @@
 namespace {
 // Every button stands at one of two places.
 constexpr int kButtonLeft = 231, kButtonTop = 80;
+
+// The gauge, the stage line and the info line report on an install while it runs.
+// HideInstallReport and StartInstallReportOver name the same three elements: what one attempt
+// puts away is what the next one starts over.
+
+// Hides the report at the end of an attempt. The progress and the texts stay as they are: setting
+// the gauge back would repaint at once, and the Leave looks do no repaint of their own.
+void HideInstallReport(TForm1& form) {
+  form.ProgressBar1.SetVisible(false);
+  form.Label1.SetVisible(false);
+  form.info.SetVisible(false);
+}
+
+// Gives the label the text it was built with. A label that still has it is left alone, so a first
+// attempt measures and announces nothing more.
+void StartTextOver(TLabel& label) {
+  if (label.Caption() != texts::kStartLabel) label.SetCaption(texts::kStartLabel);
+}
+
+// Sets the hidden report back to its start, before an attempt shows it.
+void StartInstallReportOver(TForm1& form) {
+  // The minimum is 0 percent in any range, so the maximum of the last attempt may stay. The gauge
+  // repaints here only when it showed another percentage.
+  form.ProgressBar1.SetProgress(form.ProgressBar1.MinValue());
+  StartTextOver(form.info);
+  // ShowStageLabel sets its text before it shows the line, but a screen reader is given the text
+  // of a hidden element too.
+  StartTextOver(form.Label1);
+}
 }  // namespace
 
 TForm1::TForm1(FormHost& host, Platform& platform)
@@ -77,6 +109,10 @@
 }
 
 void TForm1::EnterInstallBusyLook() {
+  // An earlier attempt that did not finish has left its progress and texts behind. They go first,
+  // while the buttons still stand as they were: the gauge may repaint its area at once, and that
+  // must not show a half-changed look.
+  StartInstallReportOver(*this);
   imgInstalar2.TakePlaceOf(imgInstalar1);
   imgInstalar2.SetVisible(true);
   imgInstalar1.SetVisible(false);
@@ -87,7 +123,9 @@
 }
 
 void TForm1::RevealGauge() {
-  // The gauge opens around row 250, its lower edge leading.
+  // The gauge opens around row 250, its lower edge leading. It opens with the progress it has: in
+  // an install that is none, since EnterInstallBusyLook has set it back. A caller that opens the
+  // gauge by itself keeps the progress it set.
   ProgressBar1.SetHeight(0);
   ProgressBar1.SetVisible(true);
   // There are 17 frames, h = 2 to 18, each followed by a 50 ms sleep. The top is 250 - h/2, so the
@@ -101,6 +139,8 @@
 }
 
 void TForm1::ShowInfoLabel() {
+  // The line is painted here with the text it has: in an install that is the start text, on every
+  // attempt (EnterInstallBusyLook), until SetInfoText gives it another.
   // The info line overlaps the gauge's last row: with top 241 and height 18, its top is 258.
   info.SetTop(ProgressBar1.Top() + ProgressBar1.Height() - 1);
   info.SetVisible(true);
@@ -129,9 +169,7 @@
 void TForm1::SetStageText(const std::string& text) { SetTextAndRepaint(Label1, text); }
 
 void TForm1::LeaveInstallBusyLook() {
-  ProgressBar1.SetVisible(false);
-  Label1.SetVisible(false);
-  info.SetVisible(false);
+  HideInstallReport(*this);
   // ShowInstalledLook also hides Install, leaving Uninstall at Install's place; the grey Install
   // is hidden on the next line.
   ShowInstalledLook();
@@ -141,9 +179,9 @@
 }
 
 void TForm1::LeaveInstallBusyLookUnfinished() {
-  ProgressBar1.SetVisible(false);
-  Label1.SetVisible(false);
-  info.SetVisible(false);
+  // Install is live again after this, so the report may be needed once more: its contents are set
+  // back when the next attempt enters the busy look, not here.
+  HideInstallReport(*this);
   // Unlike the finished look, Install comes back at its own place, and Uninstall keeps whatever
   // visibility it had before.
   imgInstalar1.SetVisible(true);
